The overview strip below the log viewer's plot leaves out infinite readings. A stretch that holds only +INF or -INF looks empty, and a log without a single finite value gives a blank strip. Infinite readings should show at the strip's top or bottom edge, so that users can find them.

An envelope column reports the extremes of its finite values in `Min` and `Max`, both NaN when it has none, and reports infinities separately in `PlusInfinite` and `MinusInfinite`. `DrawStrip` does not consult those two flags when it fills the bands. A column holding only +INF therefore fails the `std::isnan` test and is skipped, and a column that also has finite values is drawn as if the infinity were not there. When no column yields a finite value, `Low <= High` fails and the function returns before any band is filled.

I let an infinity stand for the edge of the scale it lies beyond: `High` for +INF, `Low` for -INF. The scale itself should stay fitted to finite values, because an infinite bound would make it useless. `TEnvelopeBand` also has `Above` and `Below` flags, but how they are painted would have to be checked, whereas `Top` and `Bottom` already carry what the strip needs. If only one of the two values is NaN, `std::fmax` and `std::fmin` return the other one, so a lone infinity becomes a mark at its edge. A column with both infinities spans the full height.

Take a scale from -1 to 1 V. A column with only +INF is skipped today; it will get `Row(1)` for both `Top` and `Bottom`, which should be the plot's top row. A column with values from 0 to 0.5 V and a +INF runs from `Row(0.5)` to `Row(0)` today, and will run from `Row(1)` to `Row(0)`.

A log whose shown channels hold infinities but no finite value has no scale of its own, so I give it -1 to 1 V; any nonempty scale would place the edges equally well. If there are no infinities either, the early return stays, so a log of NaN alone still draws no bands. Tests should pin down +INF alone, -INF alone, both in one column, an infinity beside finite values, and a log of NaN only.

@@ -68,8 +68,17 @@
                 High = std::max(High, Column.Max);
             }
     }
-    if (!(Low <= High))
-        return;
+    if (!(Low <= High)) {
+        const auto Infinite = [](const TColumn& Column) {
+            return Column.PlusInfinite || Column.MinusInfinite;
+        };
+        if (std::none_of(Envelopes[0].begin(), Envelopes[0].end(), Infinite) &&
+            std::none_of(Envelopes[1].begin(), Envelopes[1].end(), Infinite))
+            return;
+        // Infinite values alone are drawn on the edges, for which any scale serves.
+        Low = -1;
+        High = 1;
+    }
     // A flat signal gets ±1 V around it, so the division in Row below is never by zero.
     if (High - Low < 1e-9) {
         Low -= 1;
@@ -96,10 +105,16 @@
         Bands[Channel].resize(static_cast<size_t>(std::max(0, Right - Left)));
         for (size_t X = 0; X < Bands[Channel].size() && X < Envelopes[Channel].size(); ++X) {
             const TColumn& Column = Envelopes[Channel][X];
-            if (Column.Rows.Count() == 0 || std::isnan(Column.Min) || std::isnan(Column.Max))
+            // An infinite value reaches the scale's edge: +INF beside 0 to 0.5 V gives a band from
+            // 0 V up to High.
+            const double Max = Column.PlusInfinite ? High : Column.Max;
+            const double Min = Column.MinusInfinite ? Low : Column.Min;
+            if (Column.Rows.Count() == 0 || (std::isnan(Min) && std::isnan(Max)))
                 continue;
-            Bands[Channel][X].Top = Row(Column.Max);
-            Bands[Channel][X].Bottom = Row(Column.Min);
+            // Where one of the two is NaN, fmax and fmin give the other: +INF alone is a mark at
+            // High.
+            Bands[Channel][X].Top = Row(std::fmax(Min, Max));
+            Bands[Channel][X].Bottom = Row(std::fmin(Min, Max));
         }
     }
     PaintEnvelopeBands(FStrip, Left, Bands, Shown);
